The light checks in the model tests spell out the same three off colours again and again, as bare numbers in two tests and once more in a comment. Anyone who changes one of these colours has to find every copy, and the numbers do not say what they stand for. Please have each off colour written in one place under a readable name, still as a literal that does not come from the code under test. The light colour checks should also read as a list of cases that pass or fail separately. All present checks must stay; the light tests' full names may change.

The three off colours are the numbers a light takes when it has no letter: 12648384 in the Green Area, 12648447 in the Yellow Area and 16761024 on CodeBlue's row. At present they stand as bare integers in nine assertions, spread over DefaultsTest and LightsTest. The comment in DefaultsTest gives all three once more. A reader who meets 12648447 in an assertion has to go back to that comment to learn what it means.

The cause is that the two tests describe the same fact from two sides. DefaultsTest checks that a fresh area starts with its lights off, and LightsTest checks that LightColourFor returns those colours for a caption without a letter. Neither has a shared word for the colour, so each writes the number. The comment tries to tie them together, but a comment cannot keep copies in step.

The cost is easiest to see with one colour. If the Green Area's off colour were deliberately changed, 12648384 would have to be replaced in four assertions: the CallButt and StaffIN checks on g, and the LightColourFor checks for "" and "g". The comment would need the new number too. The Yellow and Green values differ only in their last digits, 447 against 384, so a wrong copy is hard to spot in review.

I therefore want three constants near the top of the test's namespace: kGreenOffColour, kYellowOffColour and kCodeBlueOffColour. Both tests then use the names. The values do not change, so each assertion compares against exactly the same integer as before, and the comment in DefaultsTest can explain the rule without quoting numbers.

The obvious alternative is to call LightOffColour, which lights.h already declares, and to expect whatever it returns. I reject that because the opening comment says that expected values are literals, so that a wrong value cannot pass merely because the program agrees with itself. LightColourFor and the area defaults probably both rest on LightOffColour. An expectation taken from it would then follow any accidental change and the tests would stay green. A named literal removes the repetition and keeps that protection, and I say so in the comment above the constants.

The second piece of duplication is in LightsTest itself. It has eight assertions with one shape: a caption, an area, a flag for CodeBlue's row and an expected colour, each wrapped in the same EXPECT_EQ and LightColourFor call. This is a table written as statements. The bare true or false in the middle of each call is also hard to read without looking up the parameter's name.

I turn it into a parameterised test with a small LightCase struct, whose members are caption, area, codeBlueRow and colour. The test body becomes one assertion, and the eight samples become eight rows in the same order. A plain loop over an array would remove the repetition as well, but all rows would then report from one source line, and I would have to add a trace message to tell them apart. With a value-parameterised test, GoogleTest runs and reports each row separately and no extra code is needed.

Two rows show that the meaning is preserved. Today the blank caption is checked by calling LightColourFor with " ", Area::Yellow and true, and by expecting 16761024. Afterwards the row holds " ", Area::Yellow, true and kCodeBlueOffColour, so the same call is compared with the same 16761024. The row for "R" with Area::Yellow and true still expects 8421631. That number stays a plain literal in its row, because it occurs once here and a name for it would save nothing.

The caption member is a const char*, which converts implicitly to the std::string_view that LightColourFor takes. The empty text and the single blank therefore arrive as different inputs, as they do now. Those rows are worth keeping apart, since the device sends a blank for no light in the Yellow Area while the program uses an empty text elsewhere. The lower-case "g" row stays as well, because it pins down that an unknown letter falls back to the off colour and is not read as "G". The comment that explains both rows moves with them into the table.

One effect is noticeable outside the code. The light test is now called LightsTest.ColoursFollowTheLetterAndTheRow, and as a parameterised test it appears as eight tests with the prefix Captions/ and an index from 0 to 7 at the end. I keep the suite name and the test name, so a filter such as *LightsTest* still finds them. A filter that begins exactly with LightsTest. would no longer match. Whether any build script uses such a filter still has to be checked, but I think it is unlikely.

The opening comment needs care too. It says that the tests share no state and that each can be changed alone. The first half stays true, because compile-time constants are not state. The second half would become slightly false, since changing an off colour now affects both DefaultsTest and LightsTest. That is precisely the intention, so I reword the sentence to name the off colours as the exception.

No new behaviour needs a test, because only the form of the checks changes. What matters is that nothing is lost on the way: five colour assertions in DefaultsTest, three on g and two on y, and eight rows for LightColourFor. I leave the DefaultsTest assertions as separate statements and do not fold them into a helper that takes an area. There are only five, the StaffIN check exists for g alone, and a failure that points directly at g or y is more useful than two saved lines. The remaining checks around them, such as FlashDelay being "600" and YearText being empty, have nothing to do with the lights and stay as they are.

@@ -3,7 +3,8 @@
  * it: lookup by control name, key filters by kind, access to a configuration's members by id,
  * cutting at the widths, the areas' start values and the light colours. The expected values are
  * literals, so a changed row fails here even when the table still agrees with itself. The tests
- * share no state; each can be changed alone.
+ * share no state. The off colours stand once below, because two tests expect them; apart from
+ * those, each test can be changed alone.
  */
 #include "model/field_table.h"
 
@@ -16,6 +17,13 @@
 
 namespace dialset {
 namespace {
+
+// The colours of a light without a letter: one for each area, and one for CodeBlue's row in both
+// areas. They are written out and not asked from LightOffColour, so a colour changed there fails
+// here.
+constexpr int kGreenOffColour = 12648384;
+constexpr int kYellowOffColour = 12648447;
+constexpr int kCodeBlueOffColour = 16761024;
 
 TEST(FieldTableTest, HasOneRowPerMemberWithUniqueControlNames) {
   ASSERT_EQ(Fields().size(), static_cast<size_t>(kFieldCount));
@@ -167,11 +175,11 @@
     EXPECT_EQ(s.Light, "");
     EXPECT_EQ(s.Prio, "6");
   }
-  // These are the colours LightColourFor gives for no letter: 12648384 in Green, 12648447 in
-  // Yellow, and 16761024 for CodeBlue's row in both areas.
-  EXPECT_EQ(g.Source(S::CallButt).LightColour, 12648384);
-  EXPECT_EQ(g.Source(S::CodeBlue).LightColour, 16761024);
-  EXPECT_EQ(g.StaffINLightColour, 12648384);
+  // No light has a letter yet, so these show the colours LightColourFor gives for no letter.
+  // CodeBlue's row has an off colour of its own.
+  EXPECT_EQ(g.Source(S::CallButt).LightColour, kGreenOffColour);
+  EXPECT_EQ(g.Source(S::CodeBlue).LightColour, kCodeBlueOffColour);
+  EXPECT_EQ(g.StaffINLightColour, kGreenOffColour);
   EXPECT_EQ(g.FlashDelay, "600");
   EXPECT_EQ(g.PreFlashDelay, "200");
   EXPECT_EQ(g.PauseDelay, "500");
@@ -186,23 +194,39 @@
 
   const UnitConfiguration y = EmptyYellowArea();
   EXPECT_EQ(y.Source(S::CallButt).Redial1, "");
-  EXPECT_EQ(y.Source(S::CallButt).LightColour, 12648447);
-  EXPECT_EQ(y.Source(S::CodeBlue).LightColour, 16761024);
+  EXPECT_EQ(y.Source(S::CallButt).LightColour, kYellowOffColour);
+  EXPECT_EQ(y.Source(S::CodeBlue).LightColour, kCodeBlueOffColour);
   EXPECT_EQ(y.YearText, "");
 }
 
-TEST(LightsTest, ColoursFollowTheLetterAndTheRow) {
-  EXPECT_EQ(LightColourFor("W", Area::Green, false), 16777215);
-  EXPECT_EQ(LightColourFor("R", Area::Yellow, true), 8421631);
-  EXPECT_EQ(LightColourFor("G", Area::Green, true), 49152);
-  EXPECT_EQ(LightColourFor("B", Area::Green, false), 16744576);
-  EXPECT_EQ(LightColourFor("", Area::Green, false), 12648384);
-  EXPECT_EQ(LightColourFor("", Area::Yellow, false), 12648447);
-  // A blank counts as no letter, and so does a letter in the wrong case: "g" below gets the same
-  // colour as an empty text in Green.
-  EXPECT_EQ(LightColourFor(" ", Area::Yellow, true), 16761024);
-  EXPECT_EQ(LightColourFor("g", Area::Green, false), 12648384);
-}
+struct LightCase {
+  const char* caption;
+  Area area;
+  // True on CodeBlue's row, which has its own off colour.
+  bool codeBlueRow;
+  int colour;
+};
+
+class LightsTest : public ::testing::TestWithParam<LightCase> {};
+
+TEST_P(LightsTest, ColoursFollowTheLetterAndTheRow) {
+  const auto& c = GetParam();
+  EXPECT_EQ(LightColourFor(c.caption, c.area, c.codeBlueRow), c.colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Captions, LightsTest,
+    ::testing::Values(
+        LightCase{"W", Area::Green, false, 16777215},
+        LightCase{"R", Area::Yellow, true, 8421631},
+        LightCase{"G", Area::Green, true, 49152},
+        LightCase{"B", Area::Green, false, 16744576},
+        LightCase{"", Area::Green, false, kGreenOffColour},
+        LightCase{"", Area::Yellow, false, kYellowOffColour},
+        // A blank counts as no letter, and so does a letter in the wrong case: "g" below gets the
+        // same colour as an empty text in Green.
+        LightCase{" ", Area::Yellow, true, kCodeBlueOffColour},
+        LightCase{"g", Area::Green, false, kGreenOffColour}));
 
 }  // namespace
 }  // namespace dialset
